When CheckCoreSettings sets up a shared View menu for the first time, it copies the HTML documents into the data folder, but a document that cannot be copied goes unnoticed. The default items are already written by then, so a user may only find the gap on opening a menu item that leads nowhere. After such a first setup, the check should say which documents did not arrive and in which folder they belong. A silent check should leave this in the trace only, without a message box. A long list should be shortened, and what gets copied should stay the same.

In writeDefaultViewItems, the loop that fills the shared folder calls cFileFunctions::CopyFile for each document whose destination does not exist yet, and it discards the return value. CopyFile returns 0 on success and an error code otherwise, for example 5 when the destination cannot be written. A full disk or a share without write permission therefore leaves a document out, and neither the user nor the trace learns of it from this code.

The failure also lasts. The function returns early when the View items file has a length above 0, and that return skips the copying as well. The list is saved before the copying starts, so once it is on disk the next check finds it and does not try the documents again. The run that writes the list is thus the one good moment to report what is absent.

The obvious approach is to collect the error codes in the loop and hand them back. However, writeDefaultViewItems is declared in the class header as returning void and taking only the data folder, so it can neither return the failures nor learn whether the check is silent. Showing a message box from inside it would ignore SilentMode. CheckCoreSettings does have SilentMode, and it already uses the pattern I want in the branch for a missing folder, where the message box appears only if the check is not silent.

I therefore let CheckCoreSettings look at the outcome after writeDefaultViewItems returns. It takes the same source documents, works out each destination the way the loop does, and collects those for which FileExists is false. This suits a shared folder better than error codes. If another computer puts the same document there between the loop's FileExists test and its CopyFile call, CopyFile returns 80 because the destination exists, yet the document is in place and there is nothing to report. The price is a second listing of the source folder, but only in the run that creates the list.

Both sides must agree on where the documents come from. The present code tries HTMLDocs under gProfileFolder and falls back to HTMLDocs under CommonDataFolder when the first gives no files. I move that choice into viewDocuments, which also sets the source folder, and use it for the copying and for the later look. If the two could choose differently, the report might name documents that nobody tried to copy. When neither folder holds documents, the list is empty and no message appears, which is right because no copy was attempted.

The check also has to know whether this run wrote the list, and it must ask before the call, since afterwards the file normally exists. I put the length test into hasViewItems and use it in both places, so that a file of length 0 keeps counting as no list on either side. With an existing list nothing new happens, so a station that has removed a document on purpose is not reminded of it at every start. The report is also limited to vmsShared, because the local source returns before any copying.

Take a profile folder /p with HTMLDocs/a.htm and HTMLDocs/sub/b.htm, a data folder /d without a list, and a subfolder that cannot be written. Today a.htm is copied, CopyFile fails for b.htm, and the function ends without a word. With the new code, missingDocuments returns the single entry sub/b.htm, and the text reads "These HTML documents could not be copied to /d/HTMLDocs: sub/b.htm". I use the path below HTMLDocs and not the bare file name, because two subfolders may hold files of the same name.

If the whole share is read-only, every document may be absent, and a message box with hundreds of paths is of no use. The text therefore names at most ten and then gives the number left over: with 12 absent documents it lists ten and ends in " and 2 more". It stays on one line, so it also fits the trace, where it goes at level 5 whether the check is silent or not.

The report is information and does not decide the check. The new branch returns nothing and goes on to the system number as before, since playout does not depend on these documents. Refusing would also turn a missing web page into a failed start-up. One consequence is that a check run silently after the settings window would leave the names in the trace only; I accept that, because SilentMode is the caller's decision.

A test should block one destination, for instance by placing a plain file where the subfolder has to go, and expect one message naming that document while the check still succeeds. The same setup with SilentMode true should show no message. Two more cases are worth pinning down: a first run in which all documents arrive, and a run with an existing list and an absent document. Neither should show this message.

@@ -2,9 +2,10 @@
  * Ties the settings profile, the user directory and the playout system together for a host. The
  * host hands in the directory and the playout system after construction; methods that need one
  * return false or an empty list while it is absent. CheckCoreSettings prepares the View menu's
- * files and settles the system number. DisplaySettings runs that check again after the window is
- * confirmed, and stores the profile only if it succeeds. The profile folder comes from the
- * process-wide globals, so loading a profile also changes where local View items are read.
+ * files, reports HTML documents that could not be copied and settles the system number.
+ * DisplaySettings runs that check again after the window is confirmed, and stores the profile only
+ * if it succeeds. The profile folder comes from the process-wide globals, so loading a profile also
+ * changes where local View items are read.
  */
 #include "core/settings/cCrvCore4.h"
 
@@ -35,6 +36,50 @@
     return QDateTime(t.date(), QTime(time.hour(), time.minute(), time.second()));
 }
 
+bool hasViewItems(const QString& dataFolder)
+{
+    return cFileFunctions::GetFileLength(CorvaneCore4::ViewItemsFile(dataFolder)) > 0;
+}
+
+// The documents that go with the default View items: the profile's own, else the family's common
+// ones. Sets source to the folder they are taken from.
+QStringList viewDocuments(QString& source)
+{
+    source = CrvCoreGlobals().gProfileFolder + "/HTMLDocs";
+    QStringList files = GetFolderTree(source, "*.*", false);
+    if (files.isEmpty()) {
+        source = CrvCorePaths::CommonDataFolder() + "/HTMLDocs";
+        files = GetFolderTree(source, "*.*", false);
+    }
+    return files;
+}
+
+// The documents absent from the data folder, by their paths below HTMLDocs.
+QStringList missingDocuments(const QString& dataFolder)
+{
+    QString source;
+    QStringList missing;
+    const QStringList files = viewDocuments(source);
+    for (const QString& file : files) {
+        QString relative = file;
+        relative.remove(source, Qt::CaseInsensitive);
+        if (!cFileFunctions::FileExists(dataFolder + "/HTMLDocs" + relative))
+            missing.append(relative.mid(1));
+    }
+    return missing;
+}
+
+// Names at most ten documents, so that the message box stays readable.
+QString notCopiedText(const QString& dataFolder, const QStringList& missing)
+{
+    const int most = 10;
+    QString text = "These HTML documents could not be copied to " + dataFolder + "/HTMLDocs: " +
+                   QStringList(missing.mid(0, most)).join(", ");
+    if (missing.size() > most)
+        text += " and " + QString::number(missing.size() - most) + " more";
+    return text;
+}
+
 } // namespace
 
 cCrvCore4::cCrvCore4(QObject* parent) : QObject(parent)
@@ -78,7 +123,7 @@
     cFileFunctions::CreateFolder(dataFolder + "/HTMLDocs");
     // A file of length 0 counts as no list. Returning here also skips the copying below, so
     // documents are copied only in a run that writes the list.
-    if (cFileFunctions::GetFileLength(CorvaneCore4::ViewItemsFile(dataFolder)) > 0)
+    if (hasViewItems(dataFolder))
         return; // an existing list is never touched
     const QString docs = dataFolder + "/HTMLDocs/";
     // The blank first element fills the unused place 0; the items start at 1.
@@ -95,12 +140,8 @@
         return;
 
     // The shared folder gets the profile's documents, else the family's common ones.
-    QString source = CrvCoreGlobals().gProfileFolder + "/HTMLDocs";
-    QStringList files = GetFolderTree(source, "*.*", false);
-    if (files.isEmpty()) {
-        source = CrvCorePaths::CommonDataFolder() + "/HTMLDocs";
-        files = GetFolderTree(source, "*.*", false);
-    }
+    QString source;
+    const QStringList files = viewDocuments(source);
     for (const QString& file : files) {
         // Cutting the source leaves the path below it: with source "/d/HTMLDocs", the file
         // "/d/HTMLDocs/a/b.htm" gives "/a/b.htm", so its subfolder is made again at the
@@ -111,6 +152,7 @@
         if (cFileFunctions::FileExists(destination))
             continue;
         cFileFunctions::CreateFolder(cFileFunctions::GetFolderFromPath(destination));
+        // The result is not looked at here: CheckCoreSettings finds what is absent afterwards.
         cFileFunctions::CopyFile(file, destination,
                                  "Copying HTML Documents (" + cFileFunctions::GetFileNameFromPath(destination) + "...",
                                  false);
@@ -137,7 +179,18 @@
             if (!SilentMode)
                 platform::Ui().MsgBox(text, platform::vbExclamation, {});
         } else {
+            // Asked before the call, which writes the list when there is none.
+            const bool firstRun = !hasViewItems(dataFolder);
             writeDefaultViewItems(dataFolder);
+            if (firstRun && mSettings->ViewMenuSource() == vmsShared) {
+                const QStringList missing = missingDocuments(dataFolder);
+                if (!missing.isEmpty()) {
+                    const QString text = notCopiedText(dataFolder, missing);
+                    DebugTrace(text, 5);
+                    if (!SilentMode)
+                        platform::Ui().MsgBox(text, platform::vbExclamation, {});
+                }
+            }
         }
     }
     const qint32 own = mPlayoutSystem->SystemNumber();
